On the Stock screen the item code can only be taken with the mouse. Typing in its field does nothing to the list, and Enter in the list is ignored, although the product list answers Enter. Typing a code should open the list with just the codes that begin with that text, in either case. Enter or Down should lead from the field into the list, Enter there should pick, and Esc in either should close it. A keyboard pick or Esc should leave the focus in the field. A click should still open the whole list. The field should carry a short hint.

The item code step is one part of this screen's work that needs the mouse. The constructor connects `TextBox::clicked` on `kItemCode` to a lambda that shows and raises the list, and it connects `Grid::clicked` on the list to `pickItemCode()`. No other event of the field or of the list is connected there. A clerk who types a code therefore gets no list, and a clerk who reaches the open list with the keyboard cannot take a row from it.

The contrast with the product list makes this look like an omission rather than a decision. Its `Grid::keyPressed` handler, just above, compares the code with `kEnterCode` and calls `pickProductName()`. `Grid` emits the same signal for the item code list, but nothing listens to it. `TextBox` also offers `keyPressed` and `keyReleased`, so the screen can have the whole keyboard path without any change to the shared controls.

One candidate is a second `SuggestionList`, because that class already joins a search box to a list. Its setup takes a function that delivers rows for the typed text, so every typing step would probably read the database again, for a list that `pickProduct()` has already filled. Its click option also shows the list with its last rows, which after typing would be the narrowed ones. Today a click brings up every code of the product, and I want to keep that.

Another candidate is to filter the rows and hand the shorter set to `Grid::setRows()`. The complete set then has to be kept somewhere, and the class has no member for it, so I would have to query again to get the dropped codes back. `Grid` derives from `QTableView`, which can hide single rows. Hiding keeps all rows in the grid, needs no query and cannot fail with a database error while someone types. `dataRows()` also still counts every code.

The two numberings need care. `Grid` counts its heading as row 0 and its data from row 1, while `QTableView::setRowHidden()` takes the model's row, counted from 0. The narrowing loop runs from 1 to `dataRows()`, reads the text with `r` and hides with `r - 1`. An error of one here would hide the neighbour of the intended row, so this is the first thing a test should pin down.

Hiding rows brings a trap of its own: the current cell can end up on a hidden row, and `pickItemCode()` reads `list->row()`. Enter would then pick a code that the user cannot see. For this reason `narrowCodes()` also makes the first matching row current, in `kNameColumn`, which is a column that the pick check accepts. When no row matches it returns false, and the caller hides the list instead of showing an empty frame.

Take a product with the codes AB10, AB20 and CD5 in rows 1 to 3. If the user types CD today, the field reads CD and the list stays hidden. With the new handler, rows 1 and 2 are hidden, row 3 is current and the list is shown. Enter in the field moves the focus into the list, and a second Enter calls `pickItemCode()`, which writes CD5 into the field and looks up its rate group.

If the user types AB instead, rows 1 and 2 stay in view, row 1 is current, and the arrow keys can move on to AB20 before Enter. If the user types X, nothing matches and the list closes. When the field is emptied again, all three codes come back, because an empty text matches every row. I test for the empty text explicitly, since `startsWith` on a null cell text does not have to accept an empty prefix. The comparison ignores case, so it does not depend on how the codes were stored.

For typing I connect `textEdited`, which `TextBox` inherits from `QLineEdit`, and not `changed`. `TextBox` emits `changed` also when code sets the text, and `pickItemCode()` itself calls `setTextOf(kItemCode, ...)`. In the short moment of a pick the list would be narrowed and shown again by its own result. `textEdited` reports only the user's own edits, including a paste, and those are the cases in which the list should react.

Enter and Down in the field share one lambda, `enterCodes`. If the list is already shown, it only moves the focus, so a narrowing stays in force. If the list is hidden, it opens whole, with the code from the field as the current row when there is such a row, and otherwise with row 1. After picking AB10, a clerk can thus press Enter and step to AB20, which a list narrowed to AB10 would prevent. When the grid has no data rows, the lambda does nothing, because there is nothing to move to.

The focus needs attention when the list closes. Hiding a widget that has the focus makes Qt pass the focus to another control along the tab chain, which would take a keyboard user away from the item code. After Esc in the list and after a pick by Enter, the handler puts the focus back into `kItemCode`. `pickItemCode()` returns nothing, so the handler looks at `isHidden()` to learn whether the pick went through. A refused pick leaves the list open with the focus in it. A pick by mouse goes straight to `pickItemCode()` as before, and I leave its focus alone.

Two more places must respect hidden rows. The click handler calls `showAllCodes()` before it opens the list, so a click still offers everything, even when typing has just narrowed the list. `pickProduct()` does the same right after `setRows()`, because the list may be open at that moment and I do not want to depend on whether the view forgets its hidden rows when the model changes. `pickItemCode()` needs no cleanup, since each way of opening the list decides afresh which rows are in view.

The field also gets a tip through the `tip` member of `ControlSpec`, because nothing else on the screen would tell a clerk that typing works there. The comment at the top of the file speaks of clicking an item code, which becomes too narrow, so it has to describe the keyboard path as well. The remark in `isPick` about one click and one message should speak of a pick, since Enter now reaches that check from this list too.

Tests should pick a product with several codes, type a prefix in lower and in upper case, and check `isRowHidden()` for each row and the current row. They should then check that a text without a match closes the list, that a click afterwards shows all rows, and that Enter twice fills the item code, the figures and the MRP just as a click on the row does. Esc deserves a check from the field and from the list, with the item code text unchanged. A last case should pick another product while the list is narrowed and find every new code in view.

@@ -1,9 +1,13 @@
 /*
  * Shows a product's stock figures after a pick from one of two lists. Clicking a product fills its
- * fields, loads its totals and refills the item code list; clicking an item code then narrows the
+ * fields, loads its totals and refills the item code list; picking an item code then narrows the
  * figures to one rate group and shows its rate. The text fields are the shared state: each pick
  * writes its cells into them first, and the lookups read their keys back from there. A product
  * should therefore be picked before an item code.
+ *
+ * The item code can be picked without the mouse: typing in its field opens the list with the codes
+ * that begin with the text, Enter or Down goes into the list, Enter there picks and Esc closes the
+ * list. The codes that don't match are only hidden, so the grid always holds all of the product's.
  */
 #include "screens/stock/stockscreen.h"
 
@@ -42,7 +46,7 @@
     {.kind = K::Label, .name = kCompanyLabel, .left = 120, .top = 1560, .caption = "Company Name", .parent = kProductFrame},
     {.kind = K::Text, .name = kCompany, .left = 2160, .top = 1560, .width = 3855, .height = 375, .parent = kProductFrame},
     {.kind = K::Label, .name = kItemCodeLabel, .left = 120, .top = 2160, .caption = "Item Code", .parent = kProductFrame},
-    {.kind = K::Text, .name = kItemCode, .left = 2160, .top = 2160, .width = 3855, .height = 375, .parent = kProductFrame},
+    {.kind = K::Text, .name = kItemCode, .left = 2160, .top = 2160, .width = 3855, .height = 375, .parent = kProductFrame, .tip = "Type to narrow the item codes, Enter to go to the list"},
     {.kind = K::Text, .name = kCompanyId, .left = 6240, .top = 360, .width = 975, .height = 285, .caption = "Text2", .parent = kProductFrame, .hidden = true},
     {.kind = K::Frame, .name = kStockFrame, .left = 1200, .top = 3840, .width = 7455, .height = 2415, .caption = "Stock"},
     {.kind = K::Label, .name = kTotalLabel, .left = 120, .top = 240, .caption = "Total Stock:", .parent = kStockFrame},
@@ -60,6 +64,54 @@
 
 // The lists' fixed column 0 is empty; the name is in column 1 and the rest of the row follows it.
 constexpr int kNameColumn = 1;
+
+// Brings every code back into view. The current cell stays where it is.
+void showAllCodes(Grid* list)
+{
+    for (int r = 1; r <= list->dataRows(); ++r)
+        list->setRowHidden(r - 1, false);
+}
+
+// Leaves only the codes that begin with the typed text in view, whatever their case; an empty text
+// matches them all. The first match becomes the current cell, so that Enter can't pick a hidden
+// row. Returns whether there is a match.
+bool narrowCodes(Grid* list, const QString& typed)
+{
+    int first = 0;
+    for (int r = 1; r <= list->dataRows(); ++r) {
+        const bool matches =
+            typed.isEmpty() || list->text(r, kNameColumn).startsWith(typed, Qt::CaseInsensitive);
+        // The grid counts its heading as row 0, while the view counts from the first data row.
+        list->setRowHidden(r - 1, !matches);
+        if (matches && first == 0)
+            first = r;
+    }
+    if (first == 0)
+        return false;
+    list->setCurrent(first, kNameColumn);
+    return true;
+}
+
+// Makes the row with this code the current one, or the first row when no row has it. The list must
+// have rows.
+void goToCode(Grid* list, const QString& code)
+{
+    int target = 1;
+    for (int r = 1; r <= list->dataRows(); ++r) {
+        if (list->text(r, kNameColumn).compare(code, Qt::CaseInsensitive) == 0) {
+            target = r;
+            break;
+        }
+    }
+    list->setCurrent(target, kNameColumn);
+}
+
+// Raising the list keeps it above the stock frame, which it overlaps from 3840 downwards.
+void openCodes(Grid* list)
+{
+    list->show();
+    list->raise();
+}
 
 } // namespace
 
@@ -92,13 +144,55 @@
         if (code == kEnterCode)
             pickProductName();
     });
-    // This list is no SuggestionList, so the screen shows it itself. Raising it keeps it above the
-    // stock frame, which it overlaps from 3840 downwards.
-    connect(m_controls.text(kItemCode), &TextBox::clicked, this, [itemCodes] {
-        itemCodes->show();
-        itemCodes->raise();
+    // This list is no SuggestionList, since its rows are already there once a product is picked: the
+    // screen shows and narrows it itself. A click offers every code, also after some typing.
+    TextBox* itemCode = m_controls.text(kItemCode);
+    connect(itemCode, &TextBox::clicked, this, [itemCodes] {
+        showAllCodes(itemCodes);
+        openCodes(itemCodes);
+    });
+    // textEdited leaves out the texts set by code, so a pick doesn't open the list again.
+    connect(itemCode, &TextBox::textEdited, this, [itemCodes](const QString& typed) {
+        if (narrowCodes(itemCodes, typed))
+            openCodes(itemCodes);
+        else
+            itemCodes->hide();
+    });
+    // From the field into the list. A list already shown stays as narrow as it is; a hidden one
+    // opens whole, at the code in the field, so that a neighbouring code is within reach.
+    const auto enterCodes = [this, itemCodes, itemCode] {
+        if (itemCodes->dataRows() == 0)
+            return;
+        if (itemCodes->isHidden()) {
+            showAllCodes(itemCodes);
+            goToCode(itemCodes, itemCode->text());
+            openCodes(itemCodes);
+        }
+        m_controls.focus(kItemCodeList);
+    };
+    connect(itemCode, &TextBox::keyPressed, this, [enterCodes](int code) {
+        if (code == kEnterCode)
+            enterCodes();
+    });
+    connect(itemCode, &TextBox::keyReleased, this, [itemCodes, enterCodes](int key) {
+        if (key == Qt::Key_Down)
+            enterCodes();
+        else if (key == Qt::Key_Escape)
+            itemCodes->hide();
     });
     connect(itemCodes, &Grid::clicked, this, [this] { pickItemCode(); });
+    connect(itemCodes, &Grid::keyPressed, this, [this, itemCodes](int code) {
+        if (code == kEnterCode)
+            pickItemCode();
+        else if (code == kEscCode)
+            itemCodes->hide();
+        else
+            return;
+        // Hiding the list passes the focus on along the tab order; the keyboard user wants it back
+        // in the field. After a refused pick the list is still shown and keeps the focus.
+        if (itemCodes->isHidden())
+            m_controls.focus(kItemCode);
+    });
     connect(m_controls.button(kClose), &QPushButton::clicked, this, [this] { closeScreen(); });
     // The user comes here to type a product's name.
     setOpeningControl(m_controls.text(kProduct));
@@ -111,7 +205,7 @@
 }
 
 // Tells whether the current cell can be picked, and shows a message when it can't. Row 0 is the
-// heading, and a row below 1 is refused before the column is looked at, so one click brings up one
+// heading, and a row below 1 is refused before the column is looked at, so one pick brings up one
 // message at most. Row 3, column 1 passes and so does the empty column 0, but row 3, column 2 is
 // refused, although the pick reads the whole row.
 bool StockScreen::isPick(const Grid* list) const
@@ -147,7 +241,10 @@
     const QString cmpid = m_controls.textOf(kCompanyId);
     guarded(m_context.messages, [&] {
         showFigures(productTotals(m_context.store, psrno, cmpid));
-        m_controls.grid(kItemCodeList)->setRows(productItemCodes(m_context.store, psrno, cmpid));
+        Grid* itemCodes = m_controls.grid(kItemCodeList);
+        itemCodes->setRows(productItemCodes(m_context.store, psrno, cmpid));
+        // What was typed for the product before must not hide any of this one's codes.
+        showAllCodes(itemCodes);
     });
 }
 
@@ -162,8 +259,9 @@
     m_products->hide();
 }
 
-// Looks up the item code together with the name in the product field, so a name typed there
-// afterwards also counts.
+// Runs for a click and for Enter in the list. Looks up the item code together with the name in the
+// product field, so a name typed there afterwards also counts. Rows hidden by typing stay hidden
+// here, since each way of opening the list settles anew which rows are in view.
 void StockScreen::pickItemCode()
 {
     Grid* list = m_controls.grid(kItemCodeList);
